The tests for joining open plines leave much of the join unchecked. They compare plines by printed points, and that text omits the start of every edge after the first, so a broken chain can pass. Most bridged cases have the partner drawn onward from the chain. After a refused allocation, only the number of edges is compared.

Extend these tests so that they cover partners meeting either end of a chain in either direction, the nearer of two partners, edge ids, turned curves, and unbroken chains. A refused join should leave the plines intact and joinable. The library's behaviour must not change.

The results in these tests are compared as text from pl_points. That function prints the start of the first edge and then the end of every edge. The start of any later edge does not appear in the string, so a result can look right while two neighbouring edges do not actually meet.

The row with a gap of 5 shows the problem. The plines (0,0)-(1000,0) and (1005,0)-(2000,0) should become "(0,0)(1002,0)(2000,0)". If the join moved the end of the first edge to 1002 but left the second edge starting at 1005, the string would be the same and the present comparison would pass. With the new check, the start "(1005,0)" is compared with the end "(1002,0)" and the row fails.

I therefore add expect_unbroken, which compares each edge's start with the end of the edge before it. The comparison is exact. The points have to coincide after a midpoint join or a bridge, and a tolerance here would hide the very defect I am looking for. I could change pl_points to print both ends instead, but it belongs to the shared fixture, and other tests probably depend on its format.

Most comparisons look at a whole set in order, so set_points collects the strings of all plines and runs expect_unbroken on each one. It replaces the collecting loop in the table test and the separate count and point checks in the tie test. No check is lost, because comparing vectors also compares the number of plines and their order.

The second gap is direction. In the first two rows the partner starts where the chain ends, so neither pline has to be turned. There are four ways for two ends to meet, and the header has a CON_TYPE constant for each of them. I add rows for the partner's end at the chain's end, the partner's end at the chain's start, and the partner's start at the chain's start.

Take (0,0)-(1000,0) with a partner drawn from (2000,0) to (1030,0), and a tolerance of 100. The partner must be turned, and the result is "(0,0)(1000,0)(1030,0)(2000,0)". The first pline keeps its direction. I expect this because the existing start-to-start tie case also keeps the chain's direction and turns the partner.

The table also gets some distance cases. Ends that already coincide must join without a bridge, and a gap of 29 under a tolerance of 30 must be bridged. The latter sits directly below the existing row where a gap exactly equal to the tolerance is not joined. For a midpoint at the chain's start I use a gap of 4, from 1000 to 1004, so the midpoint is exactly 1002 and the row does not depend on how a half is rounded.

The tie test says what happens when two partners are equally far away, but it does not show that distance matters when they are not. In the new test, the partner with the lower number is 60 from the chain's end and the other is 30 away. With a tolerance of 70 both are candidates, and the two partners are 90 apart, so they cannot join each other. The nearer one must be taken and the other must remain as a separate pline behind the chain.

Ids need their own check, because the point strings cannot show them. The header defines an edge's id as its position in the edge set, with -1 for a made edge, and a bridge is a made edge. With two edges on each side, a bridged join should give 0, 1, -1, 0, 1. When the partner is turned, its ids must turn with its edges, giving 0, 1, -1, 1, 0. When the ends already coincide there is no bridge, so there is no -1 either.

Turning a curve involves more than swapping its ends, because its direction flag must also change while its centre stays. If the flag were left alone, the points would still print correctly but the curve would go the long way round its circle. One new test turns a counter-clockwise quarter circle during a join, and another turns a clockwise one while prepending it. In both, the neighbouring segment lies along a radius, not a tangent, so the meeting point is well defined.

For prepending, the present code checks that the new first record has id 7, but it says nothing about the ids behind it. Since pl_make numbers the edges from 0, after a prepend the record at position i must carry i - 1. A row with two edges in the pline makes that shift meaningful. Another row prepends an edge that spans 5 in x and 500 in y, which must be kept because only an edge short in both directions is dropped.

The allocation test compares only the sum of edges after a refusal. Suppose a failed join left a two-edge chain (0,0)(1000,0)(1030,0) and the piece from 2030 to 3000, and lost the middle pline. That is still three edges, so the present check passes. Comparing the points with the three original strings catches it. I keep the edge counts as they are, because they give a quick reading when something fails.

After a refusal I also join the same set again with the ordinary heap. The header says that plines leave their slots only once the chain is added, so an intact set must give the whole chain "(0,0)(1000,0)(1030,0)(2000,0)(2030,0)(3000,0)" on the second attempt. This retry uses the join helper, which looks up the connections afresh. I do not assert how many allocations a successful join needs, because that number is an implementation detail and the loop already stops at the first success.

None of this touches the library, and the new expectations rest on the documented ids, the behaviour the existing rows pin down, and geometry. What I infer and still have to confirm by running the tests is the order of leftover plines in the nearer-partner case. It should match the tie case, where the untaken partner also follows the chain. All new cases use small integer coordinates, so a failure message can be checked by hand.

@@ -22,6 +22,32 @@
         mat_pline_struc pl = pl_make(edges);
         ASSERT_EQ(mat__pline_set_add(set, &pl), E_OK);
     }
+}
+
+// pl_points prints the start of the first edge only, so a chain whose edges do not meet can still
+// print as expected. This checks that each later edge starts exactly where the one before it ends.
+void expect_unbroken(const mat_pline_struc &pl)
+{
+    for (int i = 1; i < pl.num; i++)
+        EXPECT_EQ(pl_pt(pl.edge[i].e.seg.ps), pl_pt(pl.edge[i - 1].e.seg.pe)) << "start of edge " << i;
+}
+
+// The plines of a set by their points, in set order, each checked to be unbroken on the way.
+std::vector<std::string> set_points(const mat_pline_set_struc &set)
+{
+    std::vector<std::string> points;
+    for (int i = 0; i < set.num; i++) {
+        SCOPED_TRACE(i);
+        expect_unbroken(set.pline[i]);
+        points.push_back(pl_points(set.pline[i]));
+    }
+    return points;
+}
+
+// The ids of a pline's edges in chain order.
+std::vector<int> edge_ids(const mat_pline_struc &pl)
+{
+    return std::vector<int>(pl.id, pl.id + pl.num);
 }
 
 // Runs the two steps of a join in order. mat__pline_connections finds the pairs of ends within tol
@@ -64,6 +90,24 @@
          {"(0,0)(1000,0)(1030,0)(2000,0)"}},
         {"5 apart, met at the midpoint", {{pl_seg(0, 0, 1000, 0)}, {pl_seg(1005, 0, 2000, 0)}}, 100,
          {"(0,0)(1002,0)(2000,0)"}},
+        {"ends in one point: no bridge", {{pl_seg(0, 0, 1000, 0)}, {pl_seg(1000, 0, 2000, 0)}}, 100,
+         {"(0,0)(1000,0)(2000,0)"}},
+        {"one unit under the tolerance: bridged", {{pl_seg(0, 0, 1000, 0)}, {pl_seg(1029, 0, 2000, 0)}}, 30,
+         {"(0,0)(1000,0)(1029,0)(2000,0)"}},
+        // The first pline keeps its direction, and the partner is turned where its drawing
+        // direction does not fit.
+        {"partner's end at the chain's end", {{pl_seg(0, 0, 1000, 0)}, {pl_seg(2000, 0, 1030, 0)}}, 100,
+         {"(0,0)(1000,0)(1030,0)(2000,0)"}},
+        {"partner's end at the chain's start", {{pl_seg(1030, 0, 2000, 0)}, {pl_seg(0, 0, 1000, 0)}}, 100,
+         {"(0,0)(1000,0)(1030,0)(2000,0)"}},
+        {"partner's start at the chain's start", {{pl_seg(1030, 0, 2000, 0)}, {pl_seg(1000, 0, 0, 0)}}, 100,
+         {"(0,0)(1000,0)(1030,0)(2000,0)"}},
+        {"starts 4 apart, met at the midpoint", {{pl_seg(1004, 0, 2000, 0)}, {pl_seg(1000, 0, 0, 0)}}, 100,
+         {"(0,0)(1002,0)(2000,0)"}},
+        {"middle piece first: the chain grows at both ends",
+         {{pl_seg(1030, 0, 2000, 0)}, {pl_seg(0, 0, 1000, 0)}, {pl_seg(2030, 0, 3000, 0)}},
+         100,
+         {"(0,0)(1000,0)(1030,0)(2000,0)(2030,0)(3000,0)"}},
         {"exactly the tolerance apart: not joined, moved to the end",
          {{pl_seg(0, 0, 1000, 0)}, {pl_seg(5000, 5000, 6000, 5000)}, {pl_seg(1030, 0, 2000, 0)}},
          30,
@@ -95,11 +139,8 @@
             ASSERT_TRUE(ok);
         }
         ASSERT_EQ(join(&g.set, c.tol), E_OK);
-        std::vector<std::string> got;
         // Every pline is collected in set order, so the order is checked as well as the shapes.
-        for (int i = 0; i < g.set.num; i++)
-            got.push_back(pl_points(g.set.pline[i]));
-        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(set_points(g.set), c.result);
     }
 }
 
@@ -114,9 +155,8 @@
         fill_set(&g.set,
                  {{pl_seg(0, 0, 1000, 0)}, {pl_seg(1020, 20, 2000, 2000)}, {pl_seg(1020, -20, 2000, -2000)}});
         ASSERT_EQ(join(&g.set, 100), E_OK);
-        ASSERT_EQ(g.set.num, 2);
-        EXPECT_EQ(pl_points(g.set.pline[0]), "(0,0)(1000,0)(1020,20)(2000,2000)");
-        EXPECT_EQ(pl_points(g.set.pline[1]), "(1020,-20)(2000,-2000)");
+        const std::vector<std::string> want = {"(0,0)(1000,0)(1020,20)(2000,2000)", "(1020,-20)(2000,-2000)"};
+        EXPECT_EQ(set_points(g.set), want);
     }
     /* the chain's start equally near the partner's start and end: its start */
     {
@@ -131,10 +171,72 @@
         ASSERT_EQ(mat__pline_set_join(&g.set, &conn, ref, n_ref, 100000, 0), E_OK);
         GEN_FREE(ref);
         mat__pline_rel_list_free(&conn);
+        /* the bridge runs from the partner's start to the chain's start */
+        const std::vector<std::string> want = {"(-20,-500)(-20,500)(0,0)(1000,0)"};
+        EXPECT_EQ(set_points(g.set), want);
+    }
+}
+
+TEST(mat_pline_join, the_nearer_partner_is_taken)
+{
+    // Pline 1 starts 60 from the chain's end and pline 2 only 30 from it, both within tol 70. The
+    // partners are 90 apart, so they do not join each other, and pline 1 is left as it was.
+    pl_set_guard g;
+    fill_set(&g.set,
+             {{pl_seg(0, 0, 1000, 0)}, {pl_seg(1000, 60, 1000, 2000)}, {pl_seg(1000, -30, 1000, -2000)}});
+    ASSERT_EQ(join(&g.set, 70), E_OK);
+    const std::vector<std::string> want = {"(0,0)(1000,0)(1000,-30)(1000,-2000)", "(1000,60)(1000,2000)"};
+    EXPECT_EQ(set_points(g.set), want);
+}
+
+TEST(mat_pline_join, edges_keep_their_ids_and_a_bridge_has_none)
+{
+    // Both plines have two edges with ids 0 and 1. A bridge is a made edge, so its id is -1, and
+    // the ids of a turned partner are turned along with its edges.
+    const struct {
+        const char *id;
+        std::vector<mat_cont_struc> partner;
+        std::string points;
+        std::vector<int> ids;
+    } cases[] = {
+        {"partner drawn onward, bridged",
+         {pl_seg(1030, 0, 2000, 0), pl_seg(2000, 0, 2000, 500)},
+         "(0,500)(0,0)(1000,0)(1030,0)(2000,0)(2000,500)",
+         {0, 1, -1, 0, 1}},
+        {"partner turned, bridged",
+         {pl_seg(2000, 500, 2000, 0), pl_seg(2000, 0, 1030, 0)},
+         "(0,500)(0,0)(1000,0)(1030,0)(2000,0)(2000,500)",
+         {0, 1, -1, 1, 0}},
+        {"ends in one point, no bridge",
+         {pl_seg(1000, 0, 2000, 0), pl_seg(2000, 0, 2000, 500)},
+         "(0,500)(0,0)(1000,0)(2000,0)(2000,500)",
+         {0, 1, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        pl_set_guard g;
+        fill_set(&g.set, {{pl_seg(0, 500, 0, 0), pl_seg(0, 0, 1000, 0)}, c.partner});
+        ASSERT_EQ(join(&g.set, 100), E_OK);
         ASSERT_EQ(g.set.num, 1);
-        /* the bridge runs from the partner's start to the chain's start */
-        EXPECT_EQ(pl_points(g.set.pline[0]), "(-20,-500)(-20,500)(0,0)(1000,0)");
-    }
+        expect_unbroken(g.set.pline[0]);
+        EXPECT_EQ(pl_points(g.set.pline[0]), c.points);
+        EXPECT_EQ(edge_ids(g.set.pline[0]), c.ids);
+    }
+}
+
+TEST(mat_pline_join, a_partner_turned_in_a_join_turns_its_curve)
+{
+    // The quarter circle is drawn counter-clockwise towards the chain's end. In the chain it runs
+    // away from it, so it must be clockwise about the same centre.
+    pl_set_guard g;
+    fill_set(&g.set, {{pl_seg(0, 0, 1000, 0)}, {pl_curve(2030, 1000, 1030, 0, 2030, 0, false)}});
+    ASSERT_EQ(join(&g.set, 100), E_OK);
+    const std::vector<std::string> want = {"(0,0)(1000,0)(1030,0)(2030,1000)"};
+    ASSERT_EQ(set_points(g.set), want);
+    const mat_cont_struc &arc = g.set.pline[0].edge[2];
+    ASSERT_EQ(C_TYPE(&arc), MAT_CONT_TYPE_CURVE);
+    EXPECT_EQ(pl_pt(arc.e.curve.pc), "(2030,0)");
+    EXPECT_TRUE(MAT_CURVE_IS_CW(arc.e.curve));
 }
 
 TEST(mat_pline_join, connections_of_closed_plines_are_none)
@@ -202,6 +304,10 @@
         {"end on the start", {pl_seg(100, 0, 200, 0)}, pl_seg(0, 0, 100, 0), "(0,0)(100,0)(200,0)"},
         {"turned to meet the start", {pl_seg(100, 0, 200, 0)}, pl_seg(100, 0, 0, 0), "(0,0)(100,0)(200,0)"},
         {"ends met at the midpoint", {pl_seg(100, 0, 200, 0)}, pl_seg(0, 0, 96, 0), "(0,0)(98,0)(200,0)"},
+        {"in front of two edges", {pl_seg(100, 0, 200, 0), pl_seg(200, 0, 200, 100)}, pl_seg(0, 0, 100, 0),
+         "(0,0)(100,0)(200,0)(200,100)"},
+        {"under 10 units in x alone: kept", {pl_seg(100, 0, 200, 0)}, pl_seg(95, -500, 100, 0),
+         "(95,-500)(100,0)(200,0)"},
         {"under 10 units in x and y", {pl_seg(100, 0, 200, 0)}, pl_seg(91, 0, 100, 9), "(100,0)(200,0)"},
         {"under 10 units, empty pline", {}, pl_seg(0, 0, 9, 9), ""},
     };
@@ -210,17 +316,37 @@
         mat_pline_struc pl = pl_make(c.pline);
         ASSERT_EQ(mat__pline_prepend_edge(&pl, &c.edge, 7), E_OK);
         EXPECT_EQ(pl_points(pl), c.result);
+        expect_unbroken(pl);
         // In these rows a pline of more than one edge means the edge was kept, and the new first
-        // record then carries id 7.
+        // record then carries id 7. The edges behind it keep the ids 0, 1, ... from pl_make.
         if (pl.num > 1) {
             EXPECT_EQ(pl.id[0], 7);
+            for (int i = 1; i < pl.num; i++)
+                EXPECT_EQ(pl.id[i], i - 1) << "id of edge " << i;
         }
         mat__pline_free(&pl);
     }
 }
 
+TEST(mat_pline_join, a_curve_turned_to_be_prepended_changes_direction)
+{
+    // The quarter circle starts on the pline's start and runs clockwise away from it. Turned to
+    // end there, it must be counter-clockwise about the same centre.
+    mat_pline_struc pl = pl_make({pl_seg(1000, 0, 2000, 0)});
+    const mat_cont_struc arc = pl_curve(1000, 0, 0, -1000, 0, 0, true);
+    ASSERT_EQ(mat__pline_prepend_edge(&pl, &arc, 7), E_OK);
+    EXPECT_EQ(pl_points(pl), "(0,-1000)(1000,0)(2000,0)");
+    expect_unbroken(pl);
+    EXPECT_EQ(C_TYPE(&pl.edge[0]), MAT_CONT_TYPE_CURVE);
+    EXPECT_EQ(pl_pt(pl.edge[0].e.curve.pc), "(0,0)");
+    EXPECT_FALSE(MAT_CURVE_IS_CW(pl.edge[0].e.curve));
+    mat__pline_free(&pl);
+}
+
 TEST(mat_pline_join, a_failed_join_keeps_the_plines)
 {
+    const std::vector<std::string> pieces = {"(0,0)(1000,0)", "(1030,0)(2000,0)", "(2030,0)(3000,0)"};
+    const std::vector<std::string> whole = {"(0,0)(1000,0)(1030,0)(2000,0)(2030,0)(3000,0)"};
     /* every allocation refused in turn: the set keeps its plines or is joined whole */
     for (int grant = 0; grant < 40; grant++) {
         SCOPED_TRACE(grant);
@@ -242,9 +368,14 @@
             edges += g.set.pline[i].num;
         if (st == E_OK) {
             EXPECT_EQ(edges, 5);
+            EXPECT_EQ(set_points(g.set), whole);
             break;
         }
         EXPECT_EQ(edges, 3);
+        EXPECT_EQ(set_points(g.set), pieces);
+        /* the plines kept are sound: with memory again, the same set joins whole */
+        ASSERT_EQ(join(&g.set, 100), E_OK);
+        EXPECT_EQ(set_points(g.set), whole);
     }
 }
 
